CInstOptionSelector cuts an option name that is too wide for its row at the end and puts dots there. Names that begin alike, such as two device entries that differ only in a trailing number, are then drawn as the same text, and the user cannot tell which row to click. When a name has to be cut and a different option begins with the same visible characters, the row should show a short beginning and the part where the name departs from its closest lookalike, as far as the row has room. Other cut names should look as they do now.

The text of a row goes through ShortenForBox, which measures with the drawing font and hands the work to ShortenOptionText with a limit of the width minus a quarter unit. The header's ShortenOptionText returns the text unchanged when it fits, and otherwise as many leading characters as fit, followed by three dots. DrawOptionText passes in one option and draws whatever comes back.

The cause of the problem is that this decision looks at one text alone. Nothing in ShortenForBox knows that another row begins with the same characters, so it cannot notice that the part it keeps is the part both names share. For device and port names this is probably common, because such names tend to carry the distinguishing number or channel at the end.

An example makes it concrete. Suppose each character measures one unit and the limit is 20. "Speakers (High Definition Audio) 1" has 34 characters, so it is cut to 16 characters plus dots, which gives "Speakers (High D...". The same name ending in 2 gives exactly the same result, and the two rows then differ only in their position.

With the change, the first name is drawn as "Speak...on Audio) 1" and the second as "Speak...on Audio) 2". Both have 19 characters, as many as the old form used. The row keeps a recognisable beginning, and the character that matters is now on screen.

I want this to apply only where it helps. ShortenForBox therefore still calls ShortenOptionText first, and returns the text at once if nothing was cut. If something was cut, it compares the name with the other options. When no different option shares the kept characters, the result of ShortenOptionText is returned as it is, so a cut name that is already unique at its beginning keeps its present form.

Cutting every long name in the middle would be simpler, but it would alter rows that are perfectly readable today, and it would still fail for names that share both their beginning and their end. Changing ShortenOptionText itself is not attractive either: it is a template in the header that takes a single text, and other code may rely on its exact result. The comparison belongs in ShortenForBox, which already holds the measurer and the limit.

The part to show is found by counting the leading characters that two names have in common. With several lookalikes I take the largest such count, because the closest lookalike is the hardest one to tell apart. A smaller count would show a place where the nearest neighbour still reads the same. This is not a proof of uniqueness for contrived sets of names, where two families differ early and then repeat the same endings, but it puts the most useful characters on screen.

The beginning that stays is a third of the characters that the plain form keeps, which is 5 in the example. If the rest of the name from the difference onwards fits behind it, I move the start of that rest backwards for as long as the text stays below the limit. That is why "on Audio) " appears in front of the number instead of a lone digit after the dots.

The rest can also be too long. With the same measures, "Interface Channel Left Monitor Speakers" and its counterpart with Right share 18 characters, and today both are drawn as "Interface Channe...". The rest of the first name from the difference has 21 characters and does not fit behind "Inter...", so its end is cut as well. The rows become "Inter...Left Mon..." and "Inter...Right Mo...", again 19 characters each.

One name may be the whole beginning of another. "Speakers (High Definition Audio)" agrees with its numbered variant in all of its 32 characters, so the difference lies at its own end and the rest from there is empty. Moving the start backwards then fills the row, and the result is "Speak...tion Audio)". The numbered variant ends in its digit, so the two can be told apart.

Two options with identical text are skipped in the comparison, since no way of cutting could separate them. In a very narrow row there may be no room for even one character of the difference between two sets of dots. In that case the plain form is returned, because a row that shows only dots and a fragment of the beginning would be worse. Every form I return has been measured below the limit or comes from ShortenOptionText, so the new text overflows no more than the old one does.

The style matters too. DrawOptionText passes bold for a selected option, and bold text runs wider, so fewer characters are kept. A name that is distinct in regular type can therefore switch to the new form when it is selected. I accept this, because the decision has to follow what is really drawn in that row, and the measurer already uses the style of the row.

DrawEmptyText calls ShortenForBox as well and needs the additional argument. Its text stands in for the first row when there are no options, so the list it passes is empty, no lookalike is found, and its end is cut as before. Its comment says that the text is shortened like an option's text, which needs to be more exact now. The cost is a handful of extra measurements on each paint, and only for names that are both cut and ambiguous. The comparison itself is plain character work.

The helpers stay in the unnamed namespace, so a test has to go through Draw. It should render two long options that differ only in the last character, both unselected, and check that the text areas of the two rows differ. A second case should pair a long name with an unrelated one and check that the first row matches the rendering of that name alone. A name that is the beginning of another, and names that are too long after the difference, deserve a case each. The tests of ShortenOptionText should keep passing, because that function does not change.

@@ -3,13 +3,16 @@
  * component's width and height. The selection lives in m_selectedIndex in single mode and in
  * m_flags otherwise, and the query methods hide that difference. A click goes through HandleMouse
  * and ToggleOption, which asks IsSelectionRefused before SelectOption changes the state. Hit test,
- * mouse and drawing share the same row measures, so these must change together.
+ * mouse and drawing share the same row measures, so these must change together. A name too wide for
+ * its row loses its end, or its middle when another option begins with the same visible characters.
  */
 #include "stream/CInstOptionSelector.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/CGraphicsObj.h"
 #include "catalogue/CPrimitiveSymbol.h"
@@ -37,22 +40,76 @@
 constexpr float kRowTop = 2.2f;
 constexpr float kRowHeight = 1.6f;
 constexpr float kFontSize = 1.1f;
+// Stands for the characters left out, the same as at the end of a text cut by ShortenOptionText.
+constexpr char kDots[] = "...";
+constexpr int kDotsLength = static_cast<int>(sizeof(kDots)) - 1;
+// A name cut in the middle keeps one part in this many of the beginning it could show otherwise.
+constexpr int kLeadShare = 3;
 const WCHAR kFontFamily[] = u"Arial";
 
 std::u16string Wide(const CString& text) {
     return qm::Cp1252ToUtf16(std::string_view(text.GetString(), static_cast<std::size_t>(text.GetLength())));
 }
 
+// The number of leading characters in which two texts agree.
+int CommonLength(const CString& a, const CString& b) {
+    const std::string_view first = a.View();
+    const std::string_view second = b.View();
+    const auto ends = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    return static_cast<int>(ends.first - first.begin());
+}
+
+// Where the text departs from its closest lookalike: of the different options that share at least
+// the kept leading characters, the one that agrees longest decides. -1 when there is none.
+int FindDifference(const CString& text, const std::vector<CString>& options, int kept) {
+    int difference = -1;
+    for (const CString& option : options) {
+        // Equal names cannot be told apart by any way of cutting.
+        if (option == text) continue;
+        const int common = CommonLength(text, option);
+        if (common >= kept) difference = std::max(difference, common);
+    }
+    return difference;
+}
+
+// A short beginning, dots and the text around the difference. The shortened form is the one that
+// ShortenOptionText gave; it is returned when not one character of the difference has room.
+template <typename Measure>
+CString ShortenAtDifference(const CString& text, const CString& shortened, int difference, float limit,
+                            Measure&& measure) {
+    const int leadLength = (shortened.GetLength() - kDotsLength) / kLeadShare;
+    const CString lead = text.Left(leadLength) + kDots;
+    if (measure(lead + text.Mid(difference)) < limit) {
+        // The whole rest fits, so the room left over shows what stands before the difference.
+        int start = difference;
+        while (start > leadLength + 1 && measure(lead + text.Mid(start - 1)) < limit) --start;
+        return lead + text.Mid(start);
+    }
+    // The rest is too wide even from the difference on, so its end is cut as well.
+    int count = 0;
+    while (difference + count + 1 < text.GetLength() &&
+           measure(lead + text.Mid(difference, count + 1) + kDots) < limit)
+        ++count;
+    if (count == 0) return shortened;
+    return lead + text.Mid(difference, count) + kDots;
+}
+
 // Measures with the font size and style used for drawing, since bold text runs wider than regular,
-// and keeps a quarter unit of the width free.
-CString ShortenForBox(Gdiplus::Graphics* graphics, const CString& text, float width, float height, float zoom,
-                      Gdiplus::INT style) {
+// and keeps a quarter unit of the width free. The options are the names the text must be told
+// apart from; the text itself may be among them.
+CString ShortenForBox(Gdiplus::Graphics* graphics, const CString& text, const std::vector<CString>& options,
+                      float width, float height, float zoom, Gdiplus::INT style) {
     auto measure = [&](const CString& candidate) {
         (void)height;
         return MeasureTextByFont(graphics, Wide(candidate).c_str(), kFontFamily, kFontSize * zoom, style, 1024.0f)
             .Width;
     };
-    return ShortenOptionText(text, width - 0.25f * zoom, measure);
+    const float limit = width - 0.25f * zoom;
+    const CString shortened = ShortenOptionText(text, limit, measure);
+    if (shortened == text) return text;
+    const int difference = FindDifference(text, options, shortened.GetLength() - kDotsLength);
+    if (difference < 0) return shortened;
+    return ShortenAtDifference(text, shortened, difference, limit, measure);
 }
 
 }  // namespace
@@ -352,7 +409,9 @@
     // DrawOptionRow.
     const Gdiplus::ARGB colour = !selected && IsSelectionRefused(i) ? 0xffc0c0c0 : 0xffffffff;
     const Gdiplus::INT style = selected ? Gdiplus::FontStyleBold : Gdiplus::FontStyleRegular;
-    const CString text = ShortenForBox(graphics, m_options[static_cast<std::size_t>(i)], width, height, zoom, style);
+    // The other options decide whether a cut name may show its beginning alone.
+    const CString& option = m_options[static_cast<std::size_t>(i)];
+    const CString text = ShortenForBox(graphics, option, m_options, width, height, zoom, style);
     DrawTextInRectByFont(graphics, RectF(left, top + 0.1f * zoom, width, height), Wide(text).c_str(), kFontFamily,
                          kFontSize * zoom, style, colour,
                          m_rowsOnLeft ? Gdiplus::StringAlignmentNear : Gdiplus::StringAlignmentFar,
@@ -360,13 +419,15 @@
 }
 
 void CInstOptionSelector::DrawEmptyText(Gdiplus::Graphics* graphics, float x, float y, float zoom) {
-    // Takes the place of the first row, shortened like an option's text but centred. The indent
-    // moves the start only with rows on the left; on the right it only narrows the box.
+    // Takes the place of the first row, but centred. There are no options to tell the text apart
+    // from, so only its end is ever cut. The indent moves the start only with rows on the left; on
+    // the right it only narrows the box.
     const float left = m_rowsOnLeft ? (x + 0.5f + m_indent) * zoom : (x + 1.5f) * zoom;
     const float width = (m_width - 2 - m_indent) * zoom;
     const float top = (y + kRowTop) * zoom;
     const float height = kRowHeight * zoom;
-    const CString text = ShortenForBox(graphics, GetEmptyText(), width, height, zoom, Gdiplus::FontStyleRegular);
+    const CString text =
+        ShortenForBox(graphics, GetEmptyText(), m_options, width, height, zoom, Gdiplus::FontStyleRegular);
     DrawTextInRectByFont(graphics, RectF(left, top + 0.1f * zoom, width, height), Wide(text).c_str(), kFontFamily,
                          kFontSize * zoom, Gdiplus::FontStyleRegular, 0xffffffff, Gdiplus::StringAlignmentCenter,
                          Gdiplus::StringAlignmentCenter, false);
